When a spool moves a job's output to its spill file, a full disk can go unnoticed. The last buffered bytes of the spill are pushed out without a check, so copying the spool to the real output can report success for a truncated result. Make any failure to write or read back the spill fail the copy, with the system's reason added to the message after the spill file's name. A spool that has failed should keep reporting that failure, not count as empty, and release its spill file and held memory at once. Successful runs must produce the same output as today.

The spool has one job that matters more than the rest: what goes in must come out whole, or the caller must hear that it did not. In `keep` every `std::fwrite` is compared with the requested length, which looks sufficient. It is not, because `std::fwrite` on a buffered stream counts bytes that only reached the stdio buffer. The final stretch of a spill is usually still there when `copyTo` begins.

`copyTo` then calls `std::rewind`, and that call is the root of the problem. `rewind` has to push out the pending bytes before it moves the position, but it returns nothing and it clears the stream's error indicator. If the push fails because the disk is full, the evidence is wiped. The later `std::ferror` check only covers what happens during the read, so whether it notices anything depends on the C library.

A small example shows it. Take a memory limit of 10 and the spill path `out.7.tmp.s`, and write `abcdefgh` and then `ijkl`. The second write would make 12 bytes, so the spill starts, and both `fwrite` calls report full counts while the 12 bytes sit in the buffer. If the disk has no room, the present `rewind` fails silently, the read loop may deliver nothing, and `copyTo` can return true. The caller would then go on to commit an output with a missing share.

With the new lines the same input reaches `std::fflush` first, and its result is checked. It fails, and `copyTo` returns false with `a temporary file beside the output could not be written (out.7.tmp.s): No space left on device`, where the last part is whatever text the platform has for the error. The caller in the command code discards the output file when `copyTo` returns false, so the target is left alone.

The position then has to move without losing errors, so I use `std::fseek`, which returns a result and leaves the error indicator alone. I put the flush and the seek in one helper, `rewindForReading`, and report a failure of either as a write failure. A seek to the start of a file that has just been flushed has hardly any other way to fail, so a separate message is not worth having.

The second gap is the message itself. The spill texts name the file but not the cause, although `withSystemReason` already exists for exactly this. The difficulty is timing: a write fails inside `keep`, possibly long before `copyTo` is called, and `errno` is worthless by then. The text has to be composed at the moment of failure and kept somewhere.

A new member for that text would mean changing the class declaration, which I want to leave as it is. `memory_` is free for the purpose, because once a spill has failed the bytes in it can no longer form a complete output. I therefore swap the finished message into `memory_` when `failed_` is set, and state that rule above the constructor. The swap also frees the held bytes, which can be close to the limit, megabytes with the default.

The same moment is the right one to call `closeSpill`. At present a failed spill stays open on the disk until `copyTo` or the destructor, which is unhelpful when the disk is full and other jobs are still writing beside it. Closing it straight away returns the space. The message has to be built before `closeSpill` runs, because `fclose` and `remove` may overwrite `errno`.

Having several failure branches in `keep`, each doing these steps, would be easy to get wrong later, so I restructure it around a single one. Bytes that fit are appended and the function returns. Otherwise the spill is opened if needed, then `memory_` is written, then the new bytes. Once spilling has begun `memory_` is empty, so writing it again costs only a length test in `writeAll`. The limit test itself does not change: a write that brings the total exactly to the limit still stays in memory.

Reading back goes into `copyRest`. It clears `errno` before each `fread`, because the `out.write` of the previous round may have left a code behind that has nothing to do with the spill. It also stops once `out` is no longer good, since reading the rest of a large spill into a dead stream is wasted work. In that case `copyTo` still returns true, as it does now, because the state of `out` belongs to `OutputFile`, whose `commit` is documented to fail when a write failed.

A read error also becomes permanent. Today it closes the spill without setting `failed_`, so a second `copyTo` would find nothing held and return true. With the new lines it sets `failed_` and keeps the `could not be read back` text, so a second call gives the same answer as the first. A partial chunk from a failed read is no longer passed to `out`, which is harmless because the output is already lost.

`empty` needs attention as well. With a limit of 4 and a first write of 5 bytes to a path in a missing folder, `fopen` fails while `memory_` is still empty and `spill_` is null. The present `empty` returns true for that spool, although it has just lost 5 bytes. The stored message would make the result false by itself, but I test `failed_` explicitly so that the answer does not rest on that detail.

I considered flushing the spill in `sync`, so that a writer would learn of a full disk sooner. That would turn every `std::endl` on a spool stream into a disk write, and probably some writers end rows that way. The one flush in `copyTo` is enough for correctness, so `sync` still only reports a failure already seen, and I note the reason there.

Tests should pin down that a spilled spool gives back the same bytes in the same order, and that a spill path in a missing folder makes `copyTo` return false twice with the same reason, which starts with the familiar text and names the path. They should also check that `empty` is false after that failure. The full-disk case needs a device that refuses writes or a file size limit, so it is probably best as a platform-specific test. Any existing test that compares the whole spill message for equality has to be checked, since the system's reason now follows the closing parenthesis.

@@ -3,7 +3,9 @@
  * named with the process id. commit renames it over the target only when every byte was written,
  * so a failed output leaves the target untouched. SpoolBuffer is a streambuf that holds a job's
  * output in memory and moves it to a spill file once it outgrows its limit. copyTo later writes it
- * out to the real output in order.
+ * out to the real output in order. A spill that cannot be written or read back completely is given
+ * up at once, and copyTo then reports why, so a share with missing bytes never passes for a whole
+ * one.
  */
 #include "tools/quorvel-analyse/output_file.h"
 
@@ -17,6 +19,39 @@
 // errno is cleared before each system step, so a stale code is not reported; when none is set, the
 // text stands alone.
 std::string withSystemReason(const std::string& what) { return errno != 0 ? what + ": " + std::strerror(errno) : what; }
+
+// What copyTo reports about a spill file. It is composed right after the step that failed, while
+// errno still belongs to that step.
+std::string spillFailure(const std::string& step, const std::string& spillPath) {
+    return withSystemReason("a temporary file beside the output could not be " + step + " (" + spillPath + ")");
+}
+
+bool writeAll(std::FILE* file, const char* bytes, size_t length) {
+    if (length == 0) return true;
+    errno = 0;
+    return std::fwrite(bytes, 1, length, file) == length;
+}
+
+// Takes a written file back to its start. The last bytes may still wait in the stdio buffer, and
+// std::rewind would hide a failure to write them, so they are flushed with a check first.
+bool rewindForReading(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Copies the rest of the file to `out`; false when the file cannot be read. A failure of `out`
+// only ends the copying: it shows in the state of `out`, which OutputFile::commit checks.
+bool copyRest(std::FILE* file, std::ostream& out) {
+    char chunk[1 << 16];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (std::ferror(file)) return false;
+        out.write(chunk, static_cast<std::streamsize>(got));
+    } while (got == sizeof chunk && out.good());
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +119,9 @@
 
 // ---- Spool -------------------------------------------------------------------
 
+// While failed_ is false, memory_ holds the bytes that have not been spilled. Once failed_ is set,
+// the output cannot be completed any more: its bytes are dropped, the spill file is removed, and
+// memory_ holds the reason for copyTo to report.
 SpoolBuffer::SpoolBuffer(std::string spillPath, size_t memoryLimit)
     : spillPath_(std::move(spillPath)), memoryLimit_(memoryLimit) {}
 
@@ -98,23 +136,29 @@
 
 bool SpoolBuffer::keep(const char* bytes, size_t length) {
     if (failed_) return false;
-    // Spilling starts on the first write that would take memory past the limit. The bytes held so
-    // far are written first, so the spill keeps their order.
-    if (!spill_ && !spillPath_.empty() && memory_.size() + length > memoryLimit_) {
+    // Spilling starts on the first write that would take memory past the limit, and goes on for
+    // every write after it.
+    const bool spills = spill_ || (!spillPath_.empty() && memory_.size() + length > memoryLimit_);
+    if (!spills) {
+        memory_.append(bytes, length);
+        return true;
+    }
+    if (!spill_) {
+        errno = 0;
         spill_ = std::fopen(spillPath_.c_str(), "w+b");
-        if (!spill_ || std::fwrite(memory_.data(), 1, memory_.size(), spill_) != memory_.size()) {
-            failed_ = true;
-            return false;
-        }
-        // Swapping with an empty string frees the memory, which clear would keep.
-        std::string().swap(memory_);
-    }
-    if (spill_) {
-        // After one failed write, every later write is refused, and copyTo reports the spill file.
-        if (std::fwrite(bytes, 1, length, spill_) != length) failed_ = true;
-        return !failed_;
-    }
-    memory_.append(bytes, length);
+    }
+    // The bytes held so far are written first, so the spill keeps their order. Once spilling has
+    // begun, none are held.
+    if (!spill_ || !writeAll(spill_, memory_.data(), memory_.size()) || !writeAll(spill_, bytes, length)) {
+        // After one failed write, every later write is refused. The reason is composed before the
+        // spill is closed, which could change errno.
+        failed_ = true;
+        spillFailure("written", spillPath_).swap(memory_);
+        closeSpill();
+        return false;
+    }
+    // Swapping with an empty string frees the memory, which clear would keep.
+    std::string().swap(memory_);
     return true;
 }
 
@@ -129,32 +173,31 @@
     return keep(s, static_cast<size_t>(n)) ? n : 0;
 }
 
+// Only a failure already seen is reported. The spill is not flushed here, since a writer may flush
+// after every row; copyTo flushes it once, with a check.
 int SpoolBuffer::sync() { return failed_ ? -1 : 0; }
 
-bool SpoolBuffer::empty() { return memory_.empty() && !spill_; }
+// A failed spool has lost bytes, so it does not count as empty.
+bool SpoolBuffer::empty() { return !failed_ && memory_.empty() && !spill_; }
 
 bool SpoolBuffer::copyTo(std::ostream& out, std::string& reason) {
-    if (failed_) {
-        reason = "a temporary file beside the output could not be written (" + spillPath_ + ")";
-        closeSpill();
-        return false;
-    }
     if (spill_) {
         // Writing left the spill's position at its end, so it is rewound before being read back.
-        std::rewind(spill_);
-        char chunk[1 << 16];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, spill_)) > 0;) {
-            out.write(chunk, static_cast<std::streamsize>(got));
+        // Its last bytes may reach the disk only now, so a failure here is still one of writing.
+        const bool rewound = rewindForReading(spill_);
+        if (!rewound || !copyRest(spill_, out)) {
+            failed_ = true;
+            spillFailure(rewound ? "read back" : "written", spillPath_).swap(memory_);
         }
-        const bool read = !std::ferror(spill_);
         closeSpill();
-        if (!read) {
-            reason = "a temporary file beside the output could not be read back (" + spillPath_ + ")";
-            return false;
-        }
-    } else {
-        out.write(memory_.data(), static_cast<std::streamsize>(memory_.size()));
-        std::string().swap(memory_);
-    }
-    return true;
-}
+    }
+    if (failed_) {
+        // The reason stays in memory_, so asking again gives the same answer.
+        reason = memory_;
+        return false;
+    }
+    // After a spill nothing is held in memory, and this writes no bytes.
+    out.write(memory_.data(), static_cast<std::streamsize>(memory_.size()));
+    std::string().swap(memory_);
+    return true;
+}
